The misread-number tests can pass without checking anything. A file that cannot be opened has no findings, so the tests that expect none also succeed when the sample or generated file is missing, or when the temporary file was not written. The good-files test would also accept a Traces file whose search ends early, and it ignores the count of findings. Where several values are reported, only the first one's file is compared. Make these tests fail in such cases, so that an empty result really means that the file was searched and is clean.

The weak point is what an empty result means. FindMisreadNumbers reports nothing for a clean file, but by its contract it also reports nothing for a file that cannot be opened. The limit test relies on this when it passes a path named "missing" and expects a count of 0. Any other test that compares against an empty text therefore cannot tell a clean file from an absent one.

GoodFilesHaveNone suffers most, because an empty text is all it expects. It builds three paths per kind: the sample board's file, the file of the generated board, and a file generated alone. The two generators return a success flag that the test asserts, but nothing vouches for the sample board's path. If board.traces is renamed or the examples folder moves, FindMisreadNumbers returns no findings, Described gives "", and the comparison with "" succeeds. After the change, the test reads the content first, and an empty content ends it with the path in the message.

The In helper has the same problem on a smaller scale. It writes the text through folder_.File and searches the returned path at once. That function does not report a failed write, so a case that expects "" would pass on a full disk. I want In to read the file back and compare it with the text before it trusts the result. The comparison should be an EXPECT_TRUE on equality and not an EXPECT_EQ, because In will also receive whole boards, and a line-by-line difference of two such texts is costly and unreadable.

There is a second way to get an empty result from a bad file. A line that stops an import also ends the search, and the session documents such lines for Traces files, where a record has too few values. Suppose a generated Traces file had the line "VER 1" near its top. The search would end there, the rest would go unexamined, and the present comparison with "" would still succeed. Checking that the file exists does not help here, since the file is there and has content.

To prove that the search gets to the end, I put one known misread value after the last line and expect exactly that finding. XRF suits this: the limit test already shows "XRF a b" being reported as 1/1 i[a], on the first line of a file with nothing before it. With the content "VER 1 2\nVER 3 4\n" and the extra text "\nXRF last 1\n", the extra record is on line 4, because the added line feed leaves line 3 blank. The expected text is the number of line feeds in the content, 2, plus 2, so "4/1 i[last]". If the content lacks its final line feed, it has one line feed, the record is on line 3, and the formula still holds. With a stopping line earlier in the file, In returns "" and the comparison fails.

I considered the same extra record for the other three kinds. For Neutral, whether a COMP line is taken probably depends on which component section is selected, so a record at the end of an arbitrary board could be left out for good reasons. As the documented stop concerns Traces, I limit the extra record to that kind, and the existence check covers the others.

The file member of the findings is also checked too weakly. In looks at found.first[0].file only, so if a line gives two findings and the second one carries the wrong ImportFile, the test passes. The other tests that call FindMisreadNumbers directly do not look at the member. Described already visits every finding, so it is the natural place for the comparison. It then needs the expected kind, and I let it take the whole MisreadNumbers instead of the vector. Comparing NameOf of both kinds gives a readable failure, such as Tech against Traces, where the raw enumerators would print as bytes.

The count needs attention in two places. GoodFilesHaveNone takes only the kept findings and discards the count, although a result with an empty list and a count above 0 would be wrong. The limit test does the opposite for the missing path: it checks the count and ignores the list. Both should check both members, since the two are filled separately and can disagree.

None of this changes what is expected of FindMisreadNumbers for the existing cases. The texts in the case tables stay as they are, and In keeps its parameters and its return value, so ExpectEach needs no change. The limit of 100 and its comparison of the count with the number kept also stay. For a whole Traces file plus one record, that comparison sees 1 and 1.

One assumption remains to be confirmed by running the tests: the sample Traces file must not leave an apostrophe open at its end, because the extra record would then be skipped. That is probably true of a board meant as an example, and if it were not, a failure would be worth knowing about. The cost is one more read per path and one more search per Traces file, which is small beside generating the files.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,19 @@
 
 using enum ImportFile;
 
-std::string Described(const std::vector<MisreadNumber>& found) {
+/// The bytes of a file; empty if it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+/// The findings that were kept, as one text. Each of them must name the file that was searched.
+std::string Described(ImportFile file, const MisreadNumbers& found) {
   std::string text;
-  for (const MisreadNumber& number : found) {
+  for (const MisreadNumber& number : found.first) {
+    EXPECT_EQ(NameOf(number.file), NameOf(file)) << "line " << number.line << ", value " << number.value;
     // Separates findings with one space, so an empty string means none were found.
     text += text.empty() ? "" : " ";
     text += std::to_string(number.line) + "/" + std::to_string(number.value) +
@@ -38,11 +50,14 @@
  protected:
   /// What is misread, as in "2/3 d[22,5]": line 2, value 3, as a decimal number.
   [[nodiscard]] std::string In(ImportFile file, const std::string& text) const {
-    const auto found = FindMisreadNumbers(file, folder_.File("file", text), 100);
+    const std::string path = folder_.File("file", text);
+    // A file that cannot be opened has no findings either, so the text must be there. It may be long:
+    // EXPECT_EQ would compare and print it line by line.
+    EXPECT_TRUE(ContentOf(path) == text) << path << " does not hold the text";
+    const auto found = FindMisreadNumbers(file, path, 100);
     // With a limit of 100, every finding is kept, so the count equals the number kept.
     EXPECT_EQ(found.count, found.first.size());
-    EXPECT_TRUE(found.first.empty() || found.first[0].file == file);
-    return Described(found.first);
+    return Described(file, found);
   }
 
   struct Case {
@@ -163,8 +178,11 @@
   const std::string path = folder_.File("t", "XRF a b\r\nXRF " + std::string(300, 'x') + " b\r\nXRF c b\r\n");
   const auto found = FindMisreadNumbers(kTraces, path, 2);
   EXPECT_EQ(found.count, 3U);
-  EXPECT_EQ(Described(found.first), "1/1 i[a] 2/1 i[" + std::string(200, 'x') + "]");
-  EXPECT_EQ(FindMisreadNumbers(kTraces, folder_.Path("missing"), 2).count, 0U);
+  EXPECT_EQ(Described(kTraces, found), "1/1 i[a] 2/1 i[" + std::string(200, 'x') + "]");
+  // A file that cannot be opened has none, neither counted nor kept.
+  const auto none = FindMisreadNumbers(kTraces, folder_.Path("missing"), 2);
+  EXPECT_EQ(none.count, 0U);
+  EXPECT_TRUE(none.first.empty());
 }
 
 TEST_F(MisreadNumbersTest, GoodFilesHaveNone) {
@@ -179,7 +197,19 @@
     ASSERT_TRUE(test::WriteGenerated(generated, folder_.Path(kind), 300'000));
     for (const std::string& path :
          {test::BoardFile(kind), folder_.Path("board." + kind), folder_.Path(kind)}) {
-      EXPECT_EQ(Described(FindMisreadNumbers(files[i], path, 5).first), "") << path;
+      // A missing file would have no findings either.
+      const std::string content = ContentOf(path);
+      ASSERT_FALSE(content.empty()) << path << " is missing or empty";
+      const auto found = FindMisreadNumbers(files[i], path, 5);
+      EXPECT_EQ(Described(files[i], found), "") << path;
+      EXPECT_EQ(found.count, 0U) << path;
+      // A Traces line with too few values would end the search early and hide what follows. So a misread
+      // value after the last line must be found, and must be the only one. The line feed before it ends
+      // a last line that has none; otherwise it makes a blank line.
+      if (files[i] == kTraces) {
+        const auto line = std::count(content.begin(), content.end(), '\n') + 2;
+        EXPECT_EQ(In(kTraces, content + "\nXRF last 1\n"), std::to_string(line) + "/1 i[last]") << path;
+      }
     }
   }
 }
